When the digit span screen ends during a wait or a sound, the lead-in or item presentation in progress carries on, so the next item can still be spoken after the taker has gone to another screen. The presentation should stop where the screen ended, without further sounds or waits.

Run_Test presents an item as a chain of waits and sounds, and Timer1_Timer does the same for the lead-in. The screen can end during any of these holds. Between the first Wait_Seconds(1) and the item's Play_Sound, however, the present lines never ask hasEnded(), so the rest of the chain runs for a screen that is already over. Play_Sound is a free function that does not depend on the screen, so the taker hears the item anyway. focusAcceptControl() also runs on the ended screen and may disturb the focus of the next one.

Take n = 3 with the screen ending in the first wait. Today digits_increase.wav plays, two more waits pass, item03.wav is spoken and m_run.presented() is called. With a check after that wait, Run_Test returns at once and none of this happens. Take n = 1 with the screen ending while item01.wav plays. Today m_overallClock still starts and presented() still runs. With a check after the sound, neither does.

A single check just before the item's sound would be shorter, but digits_increase.wav would still play and the remaining waits would still hold the program. I therefore ask after each hold in this stretch. The check after digits_increase.wav belongs inside its branch, because without that sound nothing has held the program since the previous check. In Timer1_Timer the check goes between dgs_start.wav and the two-second wait. An end during that wait is probably caught on entry to Run_Test, so I add nothing there.

For a screen that stays open, every check is false, and the order of sounds, waits and display changes is the same as now. A test should finish the screen during a chosen hold and check that no later sound is played. The first wait of item 3 is a good case, because two sounds follow it. A second case should end the screen during dgs_start.wav and expect no item sound. A full presentation of item 3 should still play digits_increase.wav and then item03.wav.

@@ -34,6 +34,8 @@
     // Switched off before the sound and the wait, so that no second tick starts the lead-in again.
     m_timer1->setEnabled(false);
     Play_Sound(soundFile(QStringLiteral("dgs_start.wav")));
+    if (hasEnded())
+        return;
     Wait_Seconds(2);
     Run_Test(1);
 }
@@ -45,17 +47,30 @@
     // Closed for the whole presentation: until it opens again, acceptsAnswer is false and
     // Command3_Click does nothing.
     m_windowOpen = false;
+    // The screen can end in any wait or sound from here on; the presentation stops right there, so
+    // that the item is not spoken over the screen that follows.
     Wait_Seconds(1);
+    if (hasEnded())
+        return;
     focusAcceptControl();
     ClearPhoneDisplay();
     showDisplay(false);
-    if (DigitSpanRun::startsNewLength(n))
+    if (DigitSpanRun::startsNewLength(n)) {
         Play_Sound(soundFile(QStringLiteral("digits_increase.wav")));
+        if (hasEnded())
+            return;
+    }
     Wait_Seconds(1);
+    if (hasEnded())
+        return;
     ShowReady();
     Wait_Seconds(1);
+    if (hasEnded())
+        return;
     // The number is padded to two digits: item 7 plays item07.wav, item 12 plays item12.wav.
     Play_Sound(soundFile(QStringLiteral("item%1.wav").arg(n, 2, 10, QLatin1Char('0'))));
+    if (hasEnded())
+        return;
     if (n == 1)
         m_overallClock.start();
     m_run.presented();
